A scan gives up on an address as soon as its echo request cannot be sent. The address is recorded as silent, even if the failure was momentary and the host would have answered, so a live host can be missing from the result. An address whose send fails should get one more attempt once the other requests have been answered or timed out, and count as silent only if that also fails or brings no reply. Progress for such an address may then come later, and the scan may last about one reply time-out longer. A range where no request can be sent should still finish without waiting.

Scan calls socket.Send for each address and, when that returns false, calls book.Failed. Failed settles the slot as Silent on the spot. From then on the address looks exactly like one that received a request and stayed quiet, although nothing was ever sent to it.

That is right for a lasting failure and wrong for a passing one. Send is documented to return false when the request could not be sent, with no route and missing permission as examples. A range can hold up to 256 addresses and the sending loop does not pause between them, so a send could also fail because the system is briefly short of buffer space, probably because earlier requests still occupy it. In that case the host may be perfectly reachable, and the scan leaves it out for a reason that has nothing to do with the host.

Send gives me only a bool, so Scan cannot tell a passing failure from a lasting one. I therefore treat both the same way and make the second attempt cheap enough that a lasting failure does not hurt. One extra attempt per address is a fixed bound, so the scan cannot loop on an address that will never accept a request.

The timing of the second attempt matters more than the number of attempts. Calling Send again immediately after the failure would most likely meet the same condition, because the requests that may be causing it are still in flight. The natural moment is when the first round is over, with every sent request either answered or past its deadline. Scan already has a loop that waits for exactly that point, so I can run it between the two rounds.

I also consider retrying inside the waiting loop, each time the socket wakes up. That might recover an address a little earlier, but every successful retry adds a new deadline to the loop that is being waited out, and the number of attempts would depend on how many replies happen to arrive. Two separate rounds are easier to reason about, and the cost is easy to state: at most one more reply time-out after the second round of sends.

The book needs a way to remember the first failure, so Probe gets a Postponed state next to Unsent. Failed then decides from the slot's current state. An Unsent slot becomes Postponed and is not settled, while a slot that is already Postponed goes to Silent through Settle as before. This keeps the rule about attempts in ProbeBook, and the sending code does not have to know which round it is in.

A Postponed slot has no meaningful deadline, because no request is out for it. NextDeadline considers only Waiting slots, so postponed addresses do not hold up the first wait, and I say so in its comment. Once the second send succeeds, Sent marks the slot Waiting and stores a fresh deadline counted from that send. The address therefore gets the full replyTimeout_, not what is left of some earlier period.

The second round needs the list of postponed addresses. A small const method returns their indices in ascending order as its own vector. Returning a copy is deliberate, since each second send changes the states in the book while Scan is still going through the list. Both rounds should then treat an address identically, so the send, the bookkeeping and the collect call move into one local lambda, and the waiting loop moves into another that runs after each round.

Take the addresses ending in 1 to 4, and suppose the send to 2 fails once while all four hosts are up. At present the slot for 2 becomes Silent immediately, and if no reply has been taken yet, progress reports 25 for it. The replies from 1, 3 and 4 bring 50, 75 and 100, and answered holds three addresses. With the second round, the slot for 2 becomes Postponed and reports nothing, the three replies give 25, 50 and 75, and the second send to 2 brings the reply that gives 100. answered then holds all four addresses.

Now take the same four addresses with no route at all. At present all four sends fail, progress runs through 25, 50, 75 and 100, and the waiting loop ends at once because there is no deadline. With the new flow all four slots become Postponed, the first wait returns immediately for the same reason, and the four second sends fail and settle the slots as Silent. The progress values are the same, they merely come from the second round, and the scan still ends without waiting for a time-out.

The slower case is a mixed range. If some sends succeed to addresses that stay quiet and others fail at first, the first wait can last until the final deadline, and the second round can add another time-out. I accept that, because it applies only when a second send actually goes out. A range in which every send succeeds has an empty list after the first wait, so the second loop does nothing and the second wait returns at once.

Cancellation has to hold in the new round too. The second loop checks Cancelled before each send, as the first one does, and the waiting lambda checks it before each wait. The address search dialog passes a cancel flag, so this path is in real use. If a cancel arrives while addresses are still Postponed, they have not been settled, AllSettled stays false and the result is marked cancelled. That is correct, because the scan has not reached a verdict on them. The comments on AllSettled and on result.cancelled have to name this state as well.

Sequence numbers need no change. The second request carries the same last octet as the failed first one, and since the first was never sent, there is no older reply that it could be confused with. Progress counts an address only when it is settled, and a postponed address is settled once, by its reply, its deadline or its second failure. The percentage therefore never goes backwards and an uncancelled scan still ends at 100.

A momentary failure is hard to provoke through a real socket, so a test can most easily pin down the outer behaviour. A range without a route should still report each percentage step once, end at 100 and return quickly with nothing answered. A loopback range should still list its addresses in ascending order, and a cancelled scan should still be marked as such. The step from Postponed to Waiting is best checked by temporarily forcing one Send to fail and confirming that the address appears in answered.

@@ -1,10 +1,11 @@
 /*
  * Pings every address of a ScanRange through one IcmpEchoSocket and reports which ones answered.
  * Scan sends requests in address order, draining replies and expiring overdue probes after each
- * send, then waits out the remaining deadlines. ProbeBook holds each address's state (Unsent,
- * Waiting, then Answered or Silent), its deadline and the progress percentage. A request's
- * sequence number is the address's last octet, which is how a reply finds its slot. Cancellation
- * is checked only between sends and between waits.
+ * send, then waits out the remaining deadlines. Addresses whose send failed then get one second
+ * attempt, with deadlines of their own. ProbeBook holds each address's state (Unsent, Postponed
+ * after a failed send, Waiting, then Answered or Silent), its deadline and the progress
+ * percentage. A request's sequence number is the address's last octet, which is how a reply finds
+ * its slot. Cancellation is checked only between sends and between waits.
  */
 #include "core/platform/IpRangeScanner.h"
 
@@ -17,7 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Probe { Unsent, Waiting, Answered, Silent };
+// Postponed: the first send failed and the second has not been tried yet.
+enum class Probe { Unsent, Postponed, Waiting, Answered, Silent };
 
 // Outcome of every address of one scan and the progress derived from it.
 class ProbeBook {
@@ -32,7 +34,15 @@
         probes_[Slot(index)] = Probe::Waiting;
         deadlines_[Slot(index)] = deadline;
     }
-    void Failed(int index) { Settle(index, Probe::Silent); }
+    // The first failed send only postpones the address, which progress does not count yet; the
+    // second one settles it as Silent.
+    void Failed(int index) {
+        if (probes_[Slot(index)] == Probe::Unsent) {
+            probes_[Slot(index)] = Probe::Postponed;
+        } else {
+            Settle(index, Probe::Silent);
+        }
+    }
 
     void Replied(const EchoReply& reply) {
         const int x = reply.source[3];
@@ -52,7 +62,8 @@
         }
     }
 
-    // The earliest deadline still open; nothing once every sent request is settled.
+    // The earliest deadline still open; nothing once every sent request is settled. Only Waiting
+    // slots count: a postponed address has no deadline before its second send.
     std::optional<Clock::time_point> NextDeadline() const {
         std::optional<Clock::time_point> next;
         for (std::size_t i = 0; i < probes_.size(); ++i) {
@@ -63,8 +74,20 @@
         return next;
     }
 
-    // Each slot is settled at most once, so done_ reaching the size means nothing is Unsent or
-    // Waiting.
+    // The indices due for a second send, ascending. A copy, so the caller may send while going
+    // through it.
+    std::vector<int> Postponed() const {
+        std::vector<int> postponed;
+        for (std::size_t i = 0; i < probes_.size(); ++i) {
+            if (probes_[i] == Probe::Postponed) {
+                postponed.push_back(static_cast<int>(i));
+            }
+        }
+        return postponed;
+    }
+
+    // Each slot is settled at most once, so done_ reaching the size means nothing is Unsent,
+    // Postponed or Waiting.
     bool AllSettled() const { return done_ == static_cast<int>(probes_.size()); }
 
     std::vector<Ipv4Address> Answered() const {
@@ -138,31 +161,47 @@
         book.Expire(Clock::now());
     };
 
-    for (int x = range.First(); x <= range.Last() && !Cancelled(cancel); ++x) {
+    const auto sendTo = [&](int index) {
+        const int x = range.First() + index;
         if (socket.Send(range.At(x), static_cast<std::uint16_t>(x))) {
-            book.Sent(x - range.First(), Clock::now() + replyTimeout_);
+            book.Sent(index, Clock::now() + replyTimeout_);
         } else {
-            // A failed send settles the slot as Silent at once, so it still counts towards
-            // progress.
-            book.Failed(x - range.First());
+            book.Failed(index);
         }
         // Draining after each send keeps the receive queue short during a long range and lets
         // early deadlines expire before the sending ends.
         collect();
-    }
-    while (!Cancelled(cancel)) {
-        const auto next = book.NextDeadline();
-        if (!next) {
+    };
+    // Returns once every sent request is settled, or early after a cancel.
+    const auto waitOut = [&] {
+        while (!Cancelled(cancel)) {
+            const auto next = book.NextDeadline();
+            if (!next) {
+                return;
+            }
+            // Rounded up so the wait does not end just before the deadline and cost an extra
+            // round; a deadline already past gives zero, a poll without waiting.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+            socket.WaitReadable(std::max(wait, std::chrono::milliseconds(0)));
+            collect();
+        }
+    };
+
+    for (int index = 0; index < range.Count() && !Cancelled(cancel); ++index) {
+        sendTo(index);
+    }
+    waitOut();
+    // A send can fail for a moment only, so the failed ones are tried once more now that no other
+    // request is in flight. If none could be sent at all, this follows without any wait.
+    for (const int index : book.Postponed()) {
+        if (Cancelled(cancel)) {
             break;
         }
-        // Rounded up so the wait does not end just before the deadline and cost an extra round; a
-        // deadline already past gives zero, a poll without waiting.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
-        socket.WaitReadable(std::max(wait, std::chrono::milliseconds(0)));
-        collect();
-    }
-    // Anything left unsettled, whether never sent after a cancel or still waiting, marks the
-    // result cancelled.
+        sendTo(index);
+    }
+    waitOut();
+    // Anything left unsettled, whether never sent after a cancel, still postponed or still
+    // waiting, marks the result cancelled.
     result.cancelled = !book.AllSettled();
     result.answered = book.Answered();
     return result;
